The display test for the "-epub-" rewriter leaves parts of its table untried in WebKit: alphabetic underlines, rotate-normal, the prefixed text-transform name and spellings in capitals. It also accepts any wrong value as proof that WebKit ignores a prefixed form. Add those forms, and require an ignored declaration to leave its element looking like an unstyled neighbour. Also check that writing mode, word break, hyphens, emphasis style, emphasis colour and upright orientation, which WebKit understands in prefixed form, work with and without rewriting, because a rewriter that broke them would spoil vertical books.

The test builds one page from kCases, loads it as written and again after rewriting, and reads a computed value for two elements per case: one styled by the style sheet and one by its style attribute. The prefixed page must not give the expected value, and the rewritten page must give it. That is the right design, because only the engine can say whether a declaration takes effect. What is weak is the selection of cases and the strength of the negative check.

Three rows of the rewriter's table are absent from kCases. PrefixedCSSRewriter.h promises that alphabetic becomes auto for the underline position, that rotate-normal becomes sideways just as rotate-right does, and that the fullwidth keyword is also replaced under the prefixed text-transform name. The same header says that names and keywords match without regard to ASCII case, while every present case is in lower case. Each of these can be one more case, provided that the page can show a difference.

The alphabetic case shows why it cannot simply be appended. Every element now sits in a div with text-orientation: upright and writing-mode: vertical-rl, and nothing there sets an underline position. With "-epub-text-underline-position: alphabetic" and the expected value "auto", the prefixed page already computes "auto", since that is the initial value. The EXPECT_NE on the prefixed page would then fail although WebKit had ignored the declaration. The case needs a block whose own underline position is something else.

I therefore give DisplayCase a field for the style of the surrounding block. Its default is the style that the div rule has today, so the present cases keep their context and their initializers. The alphabetic case sets text-underline-position: under instead. Its prefixed elements then inherit "under", and the rewritten ones compute "auto", so both halves of the check mean something. Adding an underline position to the shared div rule would be shorter, but it would make the existing case that expects "under" inherit exactly that value.

The second weakness is the negative check itself. EXPECT_NE passes for any value other than the expected one, including a value that WebKit derived from the prefixed form in some unforeseen way. The opening comment claims more, namely that WebKit ignores the form. An ignored declaration leaves the element with what it would have had without it, so a third paragraph with no style of its own, in the same block, is the natural reference. I keep the EXPECT_NE and add an equality with this plain neighbour.

With three elements per case, positions in an array become hard to read, and the reference must not be confused with the styled ones. The script can return an object per case with the keys sheet, attribute and plain, and the checks can use those names. A small function inside the script holds the getComputedStyle call, which would otherwise be spelled out three times. The size assertions still work, because the outer array keeps one entry per case.

The other half of the rewriter's contract is what it leaves alone. The header lists prefixed names that WebKit maps itself, and the rewriter must not break them. A careless extension of its table could do so without failing anything in this test. These forms cannot go into kCases, whose check demands that the prefixed page not show the expected value. They need a table and a test of their own, where the same value is expected on both pages. computedValues therefore has to take the cases as a parameter instead of reading kCases directly.

For example, "-epub-writing-mode: horizontal-tb" in the usual block should compute "horizontal-tb" as written and after rewriting, while the plain neighbour inherits "vertical-rl". Under the present lines this input is not tried at all, and in kCases its prefixed half would fail. Upright orientation needs a different block, because the default one is already upright. I surround it with text-orientation: sideways, so that "upright" can only come from the declaration.

That last point applies to the whole second table, since a value that is inherited or initial would pass without any declaration being read. The new test therefore also demands that the plain element not show the expected value. For the emphasis colour, red is compared as "rgb(255, 0, 0)", the form in which a computed colour is serialized. For hyphens I ask for the -webkit- name, because that name should be readable whether or not the engine has the unprefixed one.

I leave -epub-text-combine out of the second table. It probably has keywords of its own that need not match those of text-combine-upright, so its computed form would have to be checked against the engine before I pin it. The prefixed text-transform case rests on the rewritten declaration being one that WebKit accepts under that name or the standard one, which is what the header's table implies. The capitals case uses the orientation property, where both the name and the keyword have to be matched.

No existing expectation is dropped, and both pages are still loaded through the same function. The comments need care, however. The opening one says that WebKit ignores each prefixed form, which would be wrong beside a table of forms that it applies, so it should speak of kCases and mention the mapped forms separately. A failure should say which declaration it concerns, and in the new test also whether the page was rewritten, so I trace both there.

@@ -1,6 +1,7 @@
-// The rewriter's table checked against the real engine: WebKit ignores each prefixed form as a
+// The rewriter's table checked against the real engine: WebKit ignores each form of kCases as a
 // book writes it, and applies what the rewriter makes of it, in a style sheet and in a style
-// attribute alike.
+// attribute alike. The forms of kMappedCases, which WebKit maps itself, it applies both as
+// written and after the rewriter.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -23,20 +24,38 @@
   const char* declaration;
   const char* property;
   const char* expected;
+  // The style of the block around the element, chosen so that what the element would have
+  // without the declaration differs from `expected`.
+  const char* surroundings = "text-orientation: upright; writing-mode: vertical-rl";
 };
 
-// Each element sits in a block with text-orientation: upright, so that a mapped orientation
-// differs from what the element would inherit.
+// Forms that WebKit ignores until the rewriter has replaced them.
 const std::vector<DisplayCase> kCases = {
     {"-epub-text-align-last: center", "text-align-last", "center"},
     {"-epub-text-combine-horizontal: all", "text-combine-upright", "all"},
     {"-epub-text-emphasis-position: under", "text-emphasis-position", "under"},
     {"-epub-text-emphasis-position: over left", "text-emphasis-position", "over left"},
     {"text-transform: -epub-fullwidth", "text-transform", "full-width"},
+    {"-epub-text-transform: -epub-fullwidth", "text-transform", "full-width"},
     {"-epub-line-break: strict", "line-break", "strict"},
     {"-epub-text-underline-position: under", "text-underline-position", "under"},
+    {"-epub-text-underline-position: alphabetic", "text-underline-position", "auto",
+     "text-underline-position: under"},
     {"-epub-text-orientation: vertical-right", "text-orientation", "mixed"},
     {"-epub-text-orientation: rotate-right", "text-orientation", "sideways"},
+    {"-epub-text-orientation: rotate-normal", "text-orientation", "sideways"},
+    {"-EPUB-TEXT-ORIENTATION: Rotate-Right", "text-orientation", "sideways"},
+};
+
+// Prefixed forms that WebKit maps itself; the rewriter must not break them.
+const std::vector<DisplayCase> kMappedCases = {
+    {"-epub-writing-mode: horizontal-tb", "writing-mode", "horizontal-tb"},
+    {"-epub-word-break: break-all", "word-break", "break-all"},
+    {"-epub-hyphens: none", "-webkit-hyphens", "none"},
+    {"-epub-text-emphasis-style: open sesame", "text-emphasis-style", "open sesame"},
+    {"-epub-text-emphasis-color: red", "text-emphasis-color", "rgb(255, 0, 0)"},
+    {"-epub-text-orientation: upright", "text-orientation", "upright",
+     "text-orientation: sideways; writing-mode: vertical-rl"},
 };
 
 enum class Rewriting { none, applied };
@@ -55,8 +74,9 @@
   void TearDown() override { gtk_window_destroy(GTK_WINDOW(window_)); }
 
   // For each case, the computed value of its property for the element styled by the style
-  // sheet and for the one styled by its style attribute.
-  nlohmann::json computedValues(Rewriting rewriting) {
+  // sheet ("sheet"), for the one styled by its style attribute ("attribute") and for one beside
+  // them without a style of its own ("plain").
+  nlohmann::json computedValues(const std::vector<DisplayCase>& cases, Rewriting rewriting) {
     const auto sheet = [&](const std::string& css) {
       return rewriting == Rewriting::applied ? PrefixedCSSRewriter::rewriteStyleSheet(css) : css;
     };
@@ -64,20 +84,26 @@
       return rewriting == Rewriting::applied ? PrefixedCSSRewriter::rewriteStyleAttribute(css)
                                              : css;
     };
-    std::string styleSheet = "div { text-orientation: upright; writing-mode: vertical-rl }\n";
+    std::string styleSheet;
     std::string body;
-    std::string script = "return [";
-    for (std::size_t index = 0; index < kCases.size(); ++index) {
+    std::string script =
+        "const value = (id, property) => "
+        "getComputedStyle(document.getElementById(id)).getPropertyValue(property);\n"
+        "return [";
+    for (std::size_t index = 0; index < cases.size(); ++index) {
       const std::string number = std::to_string(index);
-      styleSheet += ".sheet" + number + " { " + kCases[index].declaration + " }\n";
-      body += "<div><p class=\"sheet" + number + "\" id=\"sheet" + number +
-              "\">12</p><p id=\"attribute" + number + "\" style=\"" +
-              attribute(kCases[index].declaration) + "\">12</p></div>";
-      const std::string property = nlohmann::json(kCases[index].property).dump();
-      script += "[getComputedStyle(document.getElementById('sheet" + number +
-                "')).getPropertyValue(" + property +
-                "), getComputedStyle(document.getElementById('attribute" + number +
-                "')).getPropertyValue(" + property + ")],";
+      styleSheet += ".block" + number + " { " + cases[index].surroundings + " }\n";
+      styleSheet += ".sheet" + number + " { " + cases[index].declaration + " }\n";
+      body += "<div class=\"block" + number + "\"><p class=\"sheet" + number + "\" id=\"sheet" +
+              number + "\">12</p><p id=\"attribute" + number + "\" style=\"" +
+              attribute(cases[index].declaration) + "\">12</p><p id=\"plain" + number +
+              "\">12</p></div>";
+      const std::string property = nlohmann::json(cases[index].property).dump();
+      script += "{";
+      for (const std::string element : {"sheet", "attribute", "plain"}) {
+        script += element + ": value('" + element + number + "', " + property + "),";
+      }
+      script += "},";
     }
     script += "];";
     const std::string page = "<!DOCTYPE html><html><head><style>" + sheet(styleSheet) +
@@ -92,18 +118,34 @@
 };
 
 TEST_F(PrefixedCSSRewriterDisplayTest, WebKitAppliesTheRewrittenFormsAndNotThePrefixedOnes) {
-  const nlohmann::json prefixed = computedValues(Rewriting::none);
-  const nlohmann::json rewritten = computedValues(Rewriting::applied);
+  const nlohmann::json prefixed = computedValues(kCases, Rewriting::none);
+  const nlohmann::json rewritten = computedValues(kCases, Rewriting::applied);
   ASSERT_EQ(prefixed.size(), kCases.size());
   ASSERT_EQ(rewritten.size(), kCases.size());
   for (std::size_t index = 0; index < kCases.size(); ++index) {
     SCOPED_TRACE(kCases[index].declaration);
-    for (std::size_t element = 0; element < 2; ++element) {
+    for (const char* element : {"sheet", "attribute"}) {
+      // Ignored: the declaration leaves the element as it would be without it.
+      EXPECT_EQ(prefixed[index][element], prefixed[index]["plain"]);
       EXPECT_NE(prefixed[index][element], kCases[index].expected);
       EXPECT_EQ(rewritten[index][element], kCases[index].expected);
     }
   }
 }
 
+TEST_F(PrefixedCSSRewriterDisplayTest, WebKitAppliesTheFormsItMapsWithAndWithoutTheRewriter) {
+  for (const Rewriting rewriting : {Rewriting::none, Rewriting::applied}) {
+    SCOPED_TRACE(rewriting == Rewriting::applied ? "rewritten" : "as written");
+    const nlohmann::json values = computedValues(kMappedCases, rewriting);
+    ASSERT_EQ(values.size(), kMappedCases.size());
+    for (std::size_t index = 0; index < kMappedCases.size(); ++index) {
+      SCOPED_TRACE(kMappedCases[index].declaration);
+      EXPECT_NE(values[index]["plain"], kMappedCases[index].expected);
+      EXPECT_EQ(values[index]["sheet"], kMappedCases[index].expected);
+      EXPECT_EQ(values[index]["attribute"], kMappedCases[index].expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomekeeper
